The conversion tests can record what the library hands to mbrtowc and wcrtomb, but not what those calls return. The recording is also switched on and off by hand, so it cannot safely surround a conversion that throws. As a result, state handling is checked only for text that converts cleanly. Recording should end by itself however the conversion ends, and should include each call's result. The tests should then pin the state after an invalid UTF-8 sequence and around wide characters that the locale cannot encode, since a stale shift state there would corrupt later text.

The interposed mbrtowc and wcrtomb write into a CallLog when mbrtowcLog or wcrtombLog is set. Today the log holds the mbstate_t pointer of each call, whether that state was initial when the call came in, and, for wcrtomb, the output buffer. That describes what the library passes in. What the converter answers is missing, so a test can count calls but cannot say which call converted how many bytes, or which one failed.

The second weakness is how logging is switched. OneStateAndOneScratchBufferPerString sets mbrtowcLog to a local CallLog, converts, and sets the pointer back to null on the next line. EmptyStaysEmpty allocates both logs with new, and deletes them and resets the pointers at the very end. Both work only because nothing throws between the two steps.

The UTF-8 to wide conversion does throw, though: the library's contract is that an invalid sequence raises Utf8Exception. Take the bytes 'a', c3 a4, c3, 'A', 'z' in the present pattern. The third mbrtowc call fails, the exception leaves the conversion, and the line that puts mbrtowcLog back to null is skipped. Once the local CallLog is gone, the pointer dangles and the next mbrtowc call pushes into a destroyed vector. That is why the existing pattern cannot simply be copied for malformed text.

Malformed text is exactly where the state matters. A converter that has read c3 and then meets 'A' has seen part of a character, and wcrtomb may be asked for a character that the locale refuses. If the library shared one state between conversions, or went on with a damaged one, these are the inputs that would show it. Clean text passes either way, because every call leaves the state initial.

I want the reset tied to a scope, in the way ScopedLocale already handles the locale in this file. A small class takes the pointer to set and the CallLog to fill, and its destructor puts the pointer back to null. The destructor also runs while an exception unwinds, so the dangling case disappears. The constructor expects the pointer to be null beforehand, because nested logging into the same pointer would silently lose the outer log.

An alternative is a try and catch around each logged conversion that resets the pointer by hand. That repeats the same bookkeeping in each test and is easy to forget. Keeping the heap allocation of EmptyStaysEmpty is no better: a log that is never deleted avoids the dangling pointer, but then logging stays on for the tests that follow.

The CallLog stays outside the scope object, owned by the test. The test can then let logging stop first and inspect the log afterwards, so no assertion runs while the vectors may still grow. Two short helpers, widen and narrow, build the converted string inside such a scope and return it. They use the converting constructors, so OneStateAndOneScratchBufferPerString still exercises the same entry points as before.

Recording the result needs some care with errno. When mbrtowc fails, the library decides by errno whether to throw or to abort, so nothing may disturb errno between the real call and the return. A push_back after the call could allocate and, at least in principle, change it. I therefore push a zero slot together with the other fields before the real call, and only assign to that slot afterwards. The assignment allocates nothing.

In mbrtowc the result has to be stored on all three ways out: the armed errno, the armed count and the plain forward. The stored value is the one the library receives, so an armed count appears as the faked count and not as the real one. The order of the faults and the values returned do not change. In wcrtomb there is one return, and the memset over the scratch buffer stays where it is.

The checks on a log are the same for each direction, so they go into one function that takes the expected results. It compares the results, requires one logged state per result, and then checks that each state is non-null, the same as the first and initial. It also checks that the logged buffers are non-null and identical. For mbrtowc the buffer list is empty and that part has nothing to do; wcrtomb pushes a buffer with every state, so the check cannot pass by accident there.

For the existing five-character text, the present lines establish five calls in each direction with one state. With results recorded, the same text must give 1, 2, 3, 4, 1 both ways. This is stronger than the count alone, because it ties each call to the character it converted. All the properties checked today remain checked.

For invalid input I use sequences interrupted by 'A' after one, two and three of their bytes, an encoded surrogate, and the byte ff. Each follows 'a' and c3 a4, and a 'z' comes after it. The expected results are 1, 2 and then (size_t)-1, with no call after the failure. A valid text of the euro sign and 'z' is converted straight afterwards and must give 3 and 1, starting from an initial state. The test also expects the one diagnostic line, and that the throw has switched logging off.

For the other direction, the wide text 'a', D800, E4, 80000000, 20AC under C.UTF-8 should give 1, failure, 2, failure, 3, and the bytes of 'a', ä and the euro sign. Under POSIX, E4, 'b', 20AC, 'c' should give failure, 1, failure, 1 and the text "bc". The library's contract says that such characters are dropped without notice. I infer that each one still costs exactly one wcrtomb call, since the conversion is left to the platform, and the recorded results pin that down.

The comments have to follow. The description at the top of the file speaks of pointing a CallLog at the functions to record state and buffer, and the comment on the two pointers tells the test author to reset them. Both should now describe scoped logging, and the top one should mention the result as well. Nothing in the library itself needs to change, because the conversions keep their state on the caller's stack and should already satisfy these expectations.

@@ -4,7 +4,7 @@
  * trim, Pos printing, and the conversion between UTF-8 bytes and wide text under C.UTF-8 and
  * POSIX. Interposed mbrtowc, wcrtomb and strlen sit in front of the C library and forward to it. A
  * test can arm a one-call fault in them (an errno, a reported byte count, a reported length) or
- * point a CallLog at them to record the state and buffer each conversion call gets. Tests that
+ * log the state, buffer and result of each conversion call to a CallLog for a scope. Tests that
  * expect an abort run the code through runInChild or expectAssertion and compare the captured
  * standard error with the assertion text, whose line lineOf reads from the library's source.
  * ScopedLocale sets LC_ALL for one test and puts the previous setting back.
@@ -65,11 +65,20 @@
   std::vector<bool> stateWasInitial;
   // Filled only by wcrtomb: the output buffer pointer of each call.
   std::vector<const void*> buffers;
+  // What each call returned to the library, an armed fault included.
+  std::vector<size_t> results;
 };
-// Null turns logging off. A test points these at a CallLog only around the conversions it inspects
-// and must set them back to null, because the interposers keep writing through them.
+// Null turns logging off. Tests set these through ScopedCallLog, which sets them back to null
+// however the scope ends, because the interposers keep writing through them.
 CallLog* mbrtowcLog = nullptr;
 CallLog* wcrtombLog = nullptr;
+
+// Stores the result of the call logged last and passes it on. The slot was pushed before the real
+// call, so nothing is allocated here that could disturb the errno the library reads next.
+size_t logged(CallLog* log, size_t result) {
+  if (log) log->results.back() = result;
+  return result;
+}
 
 }  // namespace
 
@@ -83,20 +92,22 @@
   if (mbrtowcLog) {
     mbrtowcLog->states.push_back(ps);
     mbrtowcLog->stateWasInitial.push_back(ps && mbsinit(ps));
+    mbrtowcLog->results.push_back(0);
   }
   // Read before taking: other threads convert at the same time in one test.
   if (armedMbrtowcErrno) {
     // takeArmed yields the armed value; as the declarations above state, a fault applies to the
     // next call only.
     errno = takeArmed(armedMbrtowcErrno);
-    return static_cast<size_t>(-1);
+    return logged(mbrtowcLog, static_cast<size_t>(-1));
   }
   // For a count fault the real conversion still runs, so pwc and the state hold a genuine result
   // while only the returned length is altered. For example, arming 4 on "abc" makes the one-byte
   // 'a' report four bytes.
   const size_t result = real(pwc, s, n, ps);
-  if (armedMbrtowcCount) return static_cast<size_t>(takeArmed(armedMbrtowcCount));
-  return result;
+  if (armedMbrtowcCount)
+    return logged(mbrtowcLog, static_cast<size_t>(takeArmed(armedMbrtowcCount)));
+  return logged(mbrtowcLog, result);
 }
 
 // Replaces wcrtomb. Here it only logs; it has no armed fault and always returns the real result.
@@ -106,6 +117,7 @@
   if (wcrtombLog) {
     wcrtombLog->states.push_back(ps);
     wcrtombLog->stateWasInitial.push_back(ps && mbsinit(ps));
+    wcrtombLog->results.push_back(0);
     // The scratch buffer pointer, so a test can check that one buffer serves every character of a
     // string.
     wcrtombLog->buffers.push_back(s);
@@ -113,7 +125,7 @@
     // the library's buffer has that size.
     if (s) std::memset(s, 0x55, MB_CUR_MAX);
   }
-  return real(s, wc, ps);
+  return logged(wcrtombLog, real(s, wc, ps));
 }
 
 // Replaces strlen. An armed value of k reports k - 1, because 0 already means "not armed"; arming
@@ -200,6 +212,51 @@
   std::string previous_;
   bool ok_;
 };
+
+// Points mbrtowcLog or wcrtombLog at a log for one scope. The destructor turns logging off again,
+// also when the conversion in the scope throws, so the pointer never outlives the log.
+class ScopedCallLog {
+ public:
+  ScopedCallLog(CallLog*& slot, CallLog& log) : slot_(slot) {
+    EXPECT_EQ(slot, nullptr) << "already logging";
+    slot_ = &log;
+  }
+  ~ScopedCallLog() { slot_ = nullptr; }
+  ScopedCallLog(const ScopedCallLog&) = delete;
+  ScopedCallLog& operator=(const ScopedCallLog&) = delete;
+
+ private:
+  CallLog*& slot_;
+};
+
+// Converts through the constructor of the target type and logs the converter calls it makes.
+mywstring widen(const mystring& text, CallLog& log) {
+  const ScopedCallLog logging(mbrtowcLog, log);
+  return mywstring(text);
+}
+mystring narrow(const mywstring& text, CallLog& log) {
+  const ScopedCallLog logging(wcrtombLog, log);
+  return mystring(text);
+}
+
+// What both converters return for a character they cannot convert.
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Expects one call per entry of results, each returning that entry, all with one state of the
+// caller's own that is initial on every call, and (wcrtomb only) with one scratch buffer.
+void expectOneState(const CallLog& log, const std::vector<std::size_t>& results) {
+  EXPECT_EQ(log.results, results);
+  ASSERT_EQ(log.states.size(), results.size());
+  for (std::size_t i = 0; i < log.states.size(); ++i) {
+    EXPECT_NE(log.states[i], nullptr) << "never the library-wide hidden state";
+    EXPECT_EQ(log.states[i], log.states[0]) << "one state for the whole string";
+    EXPECT_TRUE(log.stateWasInitial[i]) << "call " << i;
+  }
+  for (const void* buffer : log.buffers) {
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer, log.buffers[0]) << "one scratch buffer for the whole string";
+  }
+}
 
 using orvix_model::utf8;
 
@@ -779,21 +836,21 @@
 
 TEST(MystringConversion, EmptyStaysEmpty) {
   ScopedLocale utf8Locale("C.UTF-8");
-  // Logs on the heap, deleted and reset to null at the end so later tests run without logging.
-  mbrtowcLog = new CallLog;
-  wcrtombLog = new CallLog;
+  CallLog toWide;
+  CallLog toBytes;
   mywstring w(L"old");
-  w = mystring("");
   mystring m("old");
-  m = mywstring(L"");
+  {
+    const ScopedCallLog wideLogging(mbrtowcLog, toWide);
+    const ScopedCallLog bytesLogging(wcrtombLog, toBytes);
+    w = mystring("");
+    m = mywstring(L"");
+  }
   EXPECT_EQ(w, L"");
   EXPECT_EQ(m, "");
   // An empty source makes no mbrtowc call and an empty wide source no wcrtomb call.
-  EXPECT_TRUE(mbrtowcLog->states.empty()) << "an empty source makes no call";
-  EXPECT_TRUE(wcrtombLog->states.empty());
-  delete mbrtowcLog;
-  delete wcrtombLog;
-  mbrtowcLog = wcrtombLog = nullptr;
+  EXPECT_TRUE(toWide.states.empty()) << "an empty source makes no call";
+  EXPECT_TRUE(toBytes.states.empty());
 }
 
 TEST(MystringConversion, AssignmentReplacesTheOldContent) {
@@ -814,30 +871,35 @@
   for (int round = 0; round < 2; ++round) {
     CallLog toWide;
     CallLog toBytes;
-    mbrtowcLog = &toWide;
     // Five characters of one, two, three, four and one bytes.
-    const mywstring w(mystring("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z"));
-    mbrtowcLog = nullptr;
-    wcrtombLog = &toBytes;
-    const mystring m(w);
-    wcrtombLog = nullptr;
+    const mywstring w = widen(mystring("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z"), toWide);
+    const mystring m = narrow(w, toBytes);
     EXPECT_EQ(w, wide({'a', 0xE4, 0x20AC, 0x1F600, 'z'}));
     EXPECT_EQ(m, "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z");
     for (const CallLog* log : {&toWide, &toBytes}) {
+      SCOPED_TRACE(log == &toWide ? "to wide" : "to bytes");
       // Exactly one converter call per character in each direction, none for the end of the text.
-      ASSERT_EQ(log->states.size(), 5u);
-      for (std::size_t i = 0; i < log->states.size(); ++i) {
-        EXPECT_NE(log->states[i], nullptr) << "never the library-wide hidden state";
-        EXPECT_EQ(log->states[i], log->states[0]) << "one state for the whole string";
-        // The state is initial on every call, because each preceding call consumed a complete
-        // character.
-        EXPECT_TRUE(log->stateWasInitial[i]);
-      }
+      // The state is initial on every call, because each preceding call consumed a complete
+      // character.
+      expectOneState(*log, {1, 2, 3, 4, 1});
     }
-    // Every wcrtomb call writes into the same scratch buffer, and it is never null.
-    for (const void* buffer : toBytes.buffers) EXPECT_EQ(buffer, toBytes.buffers[0]);
-    EXPECT_NE(toBytes.buffers[0], nullptr);
-  }
+  }
+}
+
+// A character the locale cannot encode costs one failed call; the same state, still initial, and
+// the same scratch buffer serve the characters after it.
+TEST(MystringConversion, DroppedCharactersLeaveTheStateInitial) {
+  {
+    ScopedLocale utf8Locale("C.UTF-8");
+    CallLog log;
+    const mywstring text(wide({'a', 0xD800, 0xE4, 0x80000000UL, 0x20AC}));
+    EXPECT_EQ(narrow(text, log), "a\xc3\xa4\xe2\x82\xac");
+    expectOneState(log, {1, kFailed, 2, kFailed, 3});
+  }
+  ScopedLocale posix("POSIX");
+  CallLog log;
+  EXPECT_EQ(narrow(mywstring(wide({0xE4, 'b', 0x20AC, 'c'})), log), "bc");
+  expectOneState(log, {kFailed, 1, kFailed, 1});
 }
 
 // Every Unicode scalar value, encoded by the reference encoder, converts to the same code point
@@ -1069,6 +1131,33 @@
   EXPECT_GT(thrown, 10000);
 }
 
+// The conversion stops at the failed call, and the next one starts from an initial state even when
+// the converter had already read part of a character.
+TEST(MystringConversion, InvalidSequenceLeavesNoStateForTheNextConversion) {
+  ScopedLocale utf8Locale("C.UTF-8");
+  // Cut short by 'A' after one, two and three bytes; an encoded surrogate; no lead byte at all.
+  for (const char* bad : {"\xc3" "A", "\xe2\x82" "A", "\xf0\x9f\x98" "A", "\xed\xa0\x80", "\xff"}) {
+    SCOPED_TRACE(hex(bad));
+    CallLog failed;
+    bool thrown = false;
+    orvix_test::CaptureFd err(2);
+    try {
+      widen(mystring(std::string("a\xc3\xa4") + bad + "z"), failed);
+    } catch (const Utf8Exception&) {
+      thrown = true;
+    }
+    const std::string printed = err.text();
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(printed, "mbrtowc: " + orvix_test::errorText(EILSEQ) + "\n");
+    EXPECT_EQ(mbrtowcLog, nullptr) << "the throw ends the logging";
+    // 'a' and the two bytes of ä convert, the third call fails, and no call follows it.
+    expectOneState(failed, {1, 2, kFailed});
+    CallLog next;
+    EXPECT_EQ(widen(mystring("\xe2\x82\xacz"), next), L"\u20acz");
+    expectOneState(next, {3, 1});
+  }
+}
+
 TEST(MystringConversion, TheLoneFfByte) {
   ScopedLocale utf8Locale("C.UTF-8");
   orvix_test::CaptureFd err(2);
